When the package fails to start, the reason the designer receives is only the text of the underlying error and does not say which unit failed. It should name the unit and whether it failed to initialise or to register, so the fault can be located.

Load goes through PackageUnits() twice, first calling each unit's Initialize and then, inside a TRegistrationScope, each unit's Register. Both calls are bare, so whatever a unit throws leaves Load as it was thrown. FolioPackageInit is documented to answer the reason for a failure, and it probably takes that from what(). A message such as "A registration needs a factory" could come from any unit and from either loop. TPackageUnit already carries a Name, but these loops never use it.

I want the context added where the unit and the step are both known, so each call goes through a small static helper, Run. It catches the failure and throws an Exception with the unit and the step in front of the original text. I could instead keep the current unit in a member and have the entry point build the message. That member would then have to be reset on success and survive Unload, which is easy to get wrong. The concrete exception type is lost this way, which should be harmless if the entry point reads only the text, but that has to be checked.

Take a unit named "FolioBar" whose Register throws with the text "No factory". At present "No factory" leaves Load; with Run it is "Unit FolioBar failed to register: No factory". If its Initialize throws something that is not a std::exception, the value now passes through without any text, whereas Run turns it into "Unit FolioBar failed to initialise". A null Registry is rejected before the loops, so that message gets no prefix.

A null step still does nothing, and FInitialized still grows only after Initialize has returned, so a unit that fails to initialise is not counted for Unload. Run needs a non-null Name, which the unit table presumably always gives. A test should use a unit that throws in each step and check for the name, the step and the original text, plus the unprefixed message for a null registry.

@@ -22,12 +22,12 @@
         if (!Registry) throw EInvalidArgument("The package needs a registry to register into");
         FRegistry = Registry;
         for (const TPackageUnit& Unit : PackageUnits()) {
-            if (Unit.Initialize) Unit.Initialize();
+            Run(Unit, Unit.Initialize, "initialise");
             ++FInitialized;
         }
         TRegistrationScope Scope(*Registry, &PackageOwner);
         for (const TPackageUnit& Unit : PackageUnits())
-            if (Unit.Register) Unit.Register();
+            Run(Unit, Unit.Register, "register");
     }
 
     // Takes back the registrations, then finalises the units that were
@@ -42,6 +42,20 @@
     }
 
 private:
+    // Runs one step of a unit, when the unit has it. A failure is raised
+    // again with the unit's name and the step in front of its reason.
+    static void Run(const TPackageUnit& Unit, void (*Step)(), const char* Verb) {
+        if (!Step) return;
+        const std::string Failure = std::string("Unit ") + Unit.Name + " failed to " + Verb;
+        try {
+            Step();
+        } catch (const std::exception& E) {
+            throw Exception(Failure + ": " + E.what());
+        } catch (...) {
+            throw Exception(Failure);
+        }
+    }
+
     TDesignRegistry* FRegistry = nullptr;
     size_t FInitialized = 0;
 };
